The plugin folder is the only record of what is installed, yet listing the installed versions, choosing the files to load and removing older versions each read it in their own way. Choosing the files even reads it twice, so a change between the two readings can leave a plugin out. Two files whose versions compare equal are told apart by directory order, which is unspecified. All three should rest on the same reading rules and give a repeatable choice. A reading that breaks off while older versions are being removed should no longer make a finished installation fail.

The folder holds no index, so every question about plugins is answered from file names. Today three functions walk the directory for that: `remove_other_versions`, `installed_versions` and `package_names`. Each has its own loop, and two of them take the extension from `is_package_file`, while `package_names` uses `ends_with(EXT)` plus a length test. The tests agree on ordinary names, but nothing keeps them in agreement when one of them is changed.

The more serious weakness is in `package_names`. It collects the names in one pass, and then calls `installed_versions`, which opens the folder again. The filter compares names from the first pass with versions from the second one. That is only sound if the folder stands still in between, and nothing here ensures that, for instance when a second running copy of the program installs an update.

Take a folder with `a-1.talvoplugin`. The first pass puts that name into `names`. If another process now puts `a-2.talvoplugin` in place and deletes the old file, the second pass maps `a` to `2`. The filter then sees the valid version `1`, finds that it differs from `2`, and erases the name. The file of version 2 was never in `names`, so the result is empty and plugin `a` is not offered for loading at all, although the folder held a usable package at every moment.

With one reading, the same first pass yields one record with id `a` and version `1`, and the highest version is computed from that very record. The result is `a-1.talvoplugin`. That file may be gone by the time the caller opens it, and then the caller has a name for which it can probably report an error, instead of a plugin that vanishes without a word. I do not try to lock the folder against other processes, so the list remains a picture of one reading, but it no longer contradicts itself.

The second weakness concerns ties. `installed_versions` replaces a recorded version only when the new tuple is strictly greater. The versions `1` and `01` both probably count as valid, since each is a decimal number, and both give the tuple holding just 1. With `a-1.talvoplugin` and `a-01.talvoplugin` in the folder, the file met first wins, and directory order decides which one that is. `package_names` sorts its names for a stable load order, yet the choice of which file survives the filter is still not stable.

Sorting before the versions are compared settles this. The records are ordered by full file name, `a-01.talvoplugin` comes before `a-1.talvoplugin`, and the strict comparison keeps the first. So `installed_versions` gives `01` for `a`, and `package_names` gives only `a-01.talvoplugin`, on every system. Which of the two equal versions wins matters little; that it is always the same one matters for anybody who tries to reproduce a problem.

The third weakness is about errors. The `std::error_code` passed to `fs::directory_iterator` covers only the opening of the folder. The increment inside a range-based for loop is the throwing one, so a failure between two entries raises `fs::filesystem_error`. In `remove_other_versions` this happens at the worst time: older files are removed only after the new package has been written. The exception would turn a completed installation into a failed one, and entries later in the catalogue would not be tried, all because of tidying up.

I therefore let `remove_other_versions` catch `fs::filesystem_error` from the reading and return. The function already tolerates a file that cannot be deleted, so leaving older files behind fits its attitude. A leftover with a lower valid version does no harm, because `package_names` drops it in favour of the higher one. I catch only this exception type, so an allocation failure, for example, still passes through.

It is tempting to swallow the same error in the shared reading, so that all three callers go on with a partial list. I decide against it. `installed_versions` feeds the decision whether an offered version is newer, and a list that ends early could miss the installed version 3 and make an offered 2 look like progress. A partial list is also a poor basis for choosing what to load. For these two functions an error in mid-reading therefore goes on throwing as it does now, and a folder that cannot be opened goes on giving an empty result.

The shape I choose is a small record, `PackageFile`, with the path, the name, the id, the version and whether that version is valid. `read_packages` fills a sorted vector of these, and `highest_versions` reduces such a vector to the map that `installed_versions` returns. Passing the vector in, rather than the folder, is what makes it possible for `package_names` to use one reading for both purposes. The alternative of giving `installed_versions` an extra parameter would push an internal matter into the public interface, which other parts of the program and the tests call with just a folder.

I keep the path from the directory entry in the record instead of rebuilding it from the UTF-8 name. The deletion then acts on exactly the entry that was found, as it does today, even if a strange name does not survive the conversion to text and back. The vector is complete before the first `fs::remove`, so the removal also no longer runs inside an open directory iteration.

Several existing rules have to come through unchanged. An id not seen yet still counts as version `0` in the comparison. A package without a valid version is still ignored for the map but kept in the list of names, so that the caller tries it and can report it. Removal still compares the whole id and does not look at whether the version is valid. A file named only `.talvoplugin` is still left out: `fs::path` treats a leading dot as part of the stem, so `extension()` is empty for it and the separate length test is not needed.

The order of the names also stays: `package_names` walks the sorted records and skips the superseded ones, so the names come out in the same ascending order that sorting the strings gives today. For `a-1`, `a-2` and `b-x`, each with the extension, both the present and the new lines return `a-2.talvoplugin` followed by `b-x.talvoplugin`, provided that `x` is not a valid version, which follows from the rule that each part is a decimal number. The manager loads the files in this order, so I do not want to disturb it.

A test should pin down the tie: create `a-1.talvoplugin` and `a-01.talvoplugin` in either order and expect `01` from `installed_versions` and a single name from `package_names`. It should also cover the mixed folder above, the file with the bare extension, and a missing folder, which gives empty results from both functions. The change between two readings and the failure between two entries are hard to provoke portably without a seam in the file system calls, so for those I rely on the structure: one call to `read_packages` in `package_names`, and one narrow catch in `remove_other_versions`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of available plugins, downloads the newer ones into the plugin folder, and
  * tells which package files there should be loaded. The folder itself is the only record of what
- * is installed: ids and versions are read back from the file names each time. A download is
+ * is installed: ids and versions are read back from the file names each time, by one routine that
+ * the listing, the choice of files to load and the removal of old ones share. A download is
  * checked against the list and the public key before it is written, and older files of the same id
  * are removed only afterwards. Fetching the list fails quietly with an empty result, while
  * installing throws at the first bad entry.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "talvo/support/build_info.h"
 #include "talvo/support/crypto.h"
@@ -23,6 +26,48 @@
 namespace {
 
 bool is_package_file(const fs::path& p) { return p.extension() == EXT; }
+
+// A package file as one reading of the folder found it; id and version come from its name.
+struct PackageFile {
+    fs::path path;
+    std::string name;
+    std::string id;
+    std::string version;
+    bool comparable = false;  // whether the version is a valid one
+};
+
+// The package files of a folder, sorted by name: directory order is unspecified, and whatever is
+// derived from the list should be the same at each start. A folder that cannot be opened gives an
+// empty list, while an error further on, between two entries, throws fs::filesystem_error.
+std::vector<PackageFile> read_packages(const fs::path& folder) {
+    std::vector<PackageFile> packages;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const auto name = e.path().filename();
+        // Also drops a file named with the extension alone, which fs::path takes for a stem.
+        if (!is_package_file(name)) continue;
+        auto [id, version] = split_package_name(files::utf8_text(name.stem()));
+        const bool comparable = valid_version(version);
+        packages.push_back({e.path(), files::utf8_text(name), std::move(id), std::move(version), comparable});
+    }
+    std::sort(packages.begin(), packages.end(),
+              [](const PackageFile& a, const PackageFile& b) { return a.name < b.name; });
+    return packages;
+}
+
+// Maps each id to its highest valid version. Of versions that compare equal, such as "01" and
+// "1", the first in the list counts.
+std::map<std::string, std::string> highest_versions(const std::vector<PackageFile>& packages) {
+    std::map<std::string, std::string> found;
+    for (const auto& p : packages) {
+        if (!p.comparable) continue;
+        const auto it = found.find(p.id);
+        // An id not seen yet counts as "0", so a file at version "0" is not recorded.
+        const std::string current = it == found.end() ? std::string("0") : it->second;
+        if (_version_tuple(current) < _version_tuple(p.version)) found[p.id] = p.version;
+    }
+    return found;
+}
 
 // Letters, digits, "_", "." and "-", neither empty nor starting with "." nor holding "..":
 // a name part that stays inside the folder on every system.
@@ -59,14 +104,19 @@
 }
 
 void remove_other_versions(const fs::path& folder, const std::string& id, const std::string& keep) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const auto name = e.path().filename();
-        if (!is_package_file(name) || files::utf8_text(name) == keep) continue;
+    std::vector<PackageFile> packages;
+    try {
+        packages = read_packages(folder);
+    } catch (const fs::filesystem_error&) {
+        // The new package is already in place, so this only leaves older versions behind, which
+        // package_names passes over.
+        return;
+    }
+    for (const auto& p : packages) {
         // Compares the whole id, so a plugin whose id merely begins with this one keeps its files.
-        if (split_package_name(files::utf8_text(name.stem())).id != id) continue;
+        if (p.id != id || p.name == keep) continue;
         std::error_code ignored;  // a file that cannot be deleted stays
-        fs::remove(e.path(), ignored);
+        fs::remove(p.path, ignored);
     }
 }
 
@@ -102,21 +152,7 @@
 // Maps each id to its highest version. A folder that cannot be opened gives an empty map, and
 // files with an invalid version are passed over.
 std::map<std::string, std::string> installed_versions(const fs::path& folder) {
-    std::map<std::string, std::string> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const auto name = e.path().filename();
-        if (!is_package_file(name)) continue;
-        auto [id, version] = split_package_name(files::utf8_text(name.stem()));
-        if (!valid_version(version)) continue;
-        const auto it = found.find(id);
-        // An id not seen yet counts as "0", so a file at version "0" is not recorded. The
-        // conditional yields a copy, which the reference keeps alive, so the assignment below
-        // cannot disturb it.
-        const std::string& current = it == found.end() ? std::string("0") : it->second;
-        if (_version_tuple(current) < _version_tuple(version)) found[id] = version;
-    }
-    return found;
+    return highest_versions(read_packages(folder));
 }
 
 std::string default_opener(const std::string& url) {
@@ -179,24 +215,19 @@
 
 // The package files of a folder by name, each id only at its highest version.
 std::vector<std::string> package_names(const fs::path& folder) {
+    // One reading gives both the names and the highest versions, so a file that comes or goes
+    // meanwhile cannot set the two against each other.
+    const auto packages = read_packages(folder);
+    const auto highest = highest_versions(packages);
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const auto name = files::utf8_text(e.path().filename());
-        // The length test drops a file named with the extension alone.
-        if (name.size() > std::string_view(EXT).size() && name.ends_with(EXT)) names.push_back(name);
-    }
-    // Directory order is unspecified; sorting gives the same load order at each start.
-    std::sort(names.begin(), names.end());
-    const auto highest = installed_versions(folder);
-    std::erase_if(names, [&](const std::string& name) {
-        const auto [id, version] = split_package_name(files::utf8_text(files::utf8_path(name).stem()));
-        const auto it = highest.find(id);
+    for (const auto& p : packages) {
+        const auto it = highest.find(p.id);
         // With versions 1 and 2 of one id, the highest is 2 and the file of 1 is dropped. A name
         // without a valid version stays in the list, so the caller still tries it and can report
         // it.
-        return valid_version(version) && it != highest.end() && it->second != version;
-    });
+        if (p.comparable && it != highest.end() && it->second != p.version) continue;
+        names.push_back(p.name);
+    }
     return names;
 }
 
